Holding Shift, Ctrl or Alt while dragging with the Line tool forces the line onto a 45-degree diagonal as soon as the pointer is even one pixel off the starting row or column. A nearly level drag therefore turns into a steep slope, and a straight edge needs a perfectly steady hand. With one of these keys held, the line should take the nearest of the horizontal, the vertical and the diagonals, and the rubber band should show the same direction as the line that gets drawn. Squares and circles should stay as they are.

In MouseMove the modifier test `m.shift & 7` leads straight to two ConstrainSquare calls, one on pixels_ and one on canvas_, whatever the value of tool_. The comment there speaks of a square or a circle, so the constraint is written with rectangles and ovals in mind. The Line tool goes through the same branch and gets the diagonal of a square. ConstrainSquare squares by the larger extent and leaves a side of extent 0 alone, so a constrained line is level or upright only if the pointer sits exactly on the starting row or column.

A drag from (2,3) to (12,5) with Shift held, on a 32-pixel icon at zoom 10, shows the effect. The extents are 10 and 2, so squaring moves Y2 in pixels_ from 5 to 13, and the line runs to (12,13), although the user clearly aims at a level one. Near an edge it gets stranger. From (20,28) to (30,29) the larger extent would pass the bottom limit of 31, so the square falls back to the smaller extent, which is 1. The line probably ends at (21,29), far from the pointer.

What I want for a line is the usual choice between horizontal, vertical and diagonal, whichever is nearest to the drag. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.4142. So the line is horizontal when dy is at most dx times that value, vertical when dx is at most dy times it, and diagonal otherwise. A plain 2 to 1 ratio would also work, but it puts the boundary at about 26.6 degrees and would not honestly be the nearest direction. With whole-pixel extents a tie cannot occur except at zero length, and there the horizontal result changes nothing.

The drag is held in two rectangles, and the comment on the constraint insists that the band agrees with the shape drawn later. I could run the direction test separately on each rectangle, since the canvas extents should be the pixel extents times the zoom. That would leave the agreement resting on how SnapToPixel rounds. Choosing the direction once, from pixels_, and applying it to both rectangles removes that dependency, so the band and the line cannot pick different directions.

For a horizontal line I set Y2 to Y1 in both rectangles, and for a vertical one X2 to X1. The free coordinate stays where the pointer put it, so no limit is needed: pixels beyond the icon are simply outside the scratch bitmap, where the device clips drawing. For a diagonal I fall through to the existing ConstrainSquare calls with their existing bounds, so a diagonal line is still kept inside the icon at the right and bottom. Rectangles and ovals reach those same calls with the same arguments and keep their results.

With the new rule, the drag from (2,3) to (12,5) compares 2 with about 4.14 and becomes horizontal, ending at (12,3). If the canvas start is snapped to 35, the band's Y2 is 35 as well. The drag near the bottom edge ends at (30,28), under the pointer's column. A drag from (2,3) to (10,9) has extents 8 and 6, and since 6 exceeds about 3.31 while 8 exceeds about 2.49, it stays diagonal and ends at (10,11), just as it does today.

I move the constraint into a private method of ShapeTool, because with the line case MouseMove would otherwise carry most of the geometry. MouseMove assigns both X2 and Y2 afresh before it applies the constraint, so a line can swing from horizontal to diagonal and back during one drag without keeping an earlier choice. Ctrl and Alt keep acting like Shift, because the mask of 7 stays. The description at the top of the file should also mention what the keys do.

A test should pin down a shallow drag becoming horizontal, a steep one becoming vertical, and one between them staying diagonal. It should include drags towards the left and upwards, because the direction test uses absolute extents. A shallow drag close to the bottom edge is worth a case too. For the band, painting the overlay during a constrained drag should show a level dotted line, and a constrained rectangle with unequal extents should still come out square.

@@ -1,7 +1,9 @@
 // The shape tools: Line, Rectangle/Square, Filled Rectangle/Square,
 // Oval/Circle and Filled Oval/Circle. A dotted rubber band follows the drag
 // on the canvas overlay; the release draws the shape in the current colour
-// into the image and opaque into the mask.
+// into the image and opaque into the mask. Shift, Ctrl or Alt makes a
+// rectangle a square and an oval a circle, and turns a line to the nearest
+// of the horizontal, the vertical and the diagonals.
 #include <cmath>
 #include <memory>
 
@@ -44,6 +46,21 @@
     win::HBITMAP bmp_ = nullptr;
     win::HGDIOBJ old_ = nullptr;
 };
+
+// The directions a constrained line can take; a diagonal rises or falls at 45 degrees.
+enum class LineDirection { Horizontal, Vertical, Diagonal };
+
+// The tangent of 22.5 degrees, the slope halfway between an axis and a diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
+
+// The direction nearest to the line from corner 1 to corner 2. A line without length counts as
+// horizontal.
+LineDirection NearestDirection(const RectF& r) {
+    const float dx = std::abs(r.X2 - r.X1), dy = std::abs(r.Y2 - r.Y1);
+    if (dy <= dx * kHalfwaySlope) return LineDirection::Horizontal;
+    if (dx <= dy * kHalfwaySlope) return LineDirection::Vertical;
+    return LineDirection::Diagonal;
+}
 
 // Keeps the drag twice: pixels_ in icon pixels for the final drawing, canvas_ in canvas pixels for
 // the rubber band. Corner 1 is the press and corner 2 the pointer, so X2 or Y2 may be the smaller
@@ -69,13 +86,7 @@
         canvas_.Y2 = SnapToPixel(m.y, 1, z);
         pixels_.X2 = float(p.x);
         pixels_.Y2 = float(p.y);
-        if (m.shift & 7) {  // a square or a circle, kept inside the icon at the right and bottom
-            // Both rectangles get the same constraint, each in its own units, so the band agrees
-            // with the shape drawn later. For a 32-pixel icon at zoom 10 the limits are 31 and
-            // 319.
-            ConstrainSquare(pixels_, float(env.IconWidth() - 1), float(env.IconHeight() - 1));
-            ConstrainSquare(canvas_, float(z * env.IconWidth() - 1), float(z * env.IconHeight() - 1));
-        }
+        if (m.shift & 7) Constrain(env);
         env.RefreshOverlay();
     }
 
@@ -108,6 +119,31 @@
     }
 
 private:
+    // Moves corner 2 for a square, a circle or a line in one of the fixed directions. Both
+    // rectangles get the same constraint, each in its own units, so the band agrees with the shape
+    // drawn later.
+    void Constrain(ToolEnvironment& env) {
+        if (tool_ == kLine) {
+            // Chosen once, from icon pixels, so that band and line cannot take different directions.
+            const LineDirection direction = NearestDirection(pixels_);
+            if (direction == LineDirection::Horizontal) {
+                pixels_.Y2 = pixels_.Y1;
+                canvas_.Y2 = canvas_.Y1;
+                return;
+            }
+            if (direction == LineDirection::Vertical) {
+                pixels_.X2 = pixels_.X1;
+                canvas_.X2 = canvas_.X1;
+                return;
+            }
+        }
+        // Squares, circles and diagonals are kept inside the icon at the right and bottom. For a
+        // 32-pixel icon at zoom 10 the limits are 31 and 319.
+        const int32_t z = env.Zoom();
+        ConstrainSquare(pixels_, float(env.IconWidth() - 1), float(env.IconHeight() - 1));
+        ConstrainSquare(canvas_, float(z * env.IconWidth() - 1), float(z * env.IconHeight() - 1));
+    }
+
     // Draws the shape into a scratch bitmap first, then copies its coverage, so image, mask and
     // alpha change at exactly the same pixels.
     void Draw(ToolEnvironment& env) {
